The tests for the network processor only ever make one call at a time, although the processor is meant to be called from several threads and to let one request through at a time. Nothing checks that competing callers take turns, that each gets its own holder back, or that a caller whose request times out leaves the others their answers. The late-answer test also gives its two requests different ids, so a processor that matched answers by id would pass it. Please cover these cases, including timeouts that differ by request type, without weakening existing checks.

The processor promises three things that matter most when it is busy: one request passes at a time, each waits for the timeout of its own type, and an answer is matched by the identity of the holder and not by the request id. The present tests call it from a single thread, so the first promise is never exercised. The third is exercised only weakly.

The weakness is plain in the late-answer test. The first request has id 1 and gives up after 0.1 s, and the second has id 2 and waits with an explicit 1.0 s. The late answer arrives during that second wait. Because the ids differ, a processor that compared response ids with the pending id would also reject the late answer, and the test would pass for the wrong reason.

Take the same timeline with id 1 on both requests. The service answers after 300 ms, so the first answer is due at about 0.3 s and the second at about 0.4 s. A processor matching by id would accept the answer at 0.3 s and hand back the first holder, so comparing the result with `second` fails. A processor matching by holder drops the late answer and returns `second` at about 0.4 s. Only the equal ids separate the two designs.

I keep the round with id 2 as well, because it still shows that the response carries the id of the right request. So the test body runs twice, with `next_id` 2 and then 1, and each round builds its own `Road`, service and log capture. That way the warning about the dropped message has to be logged in each round, and a record from the first round cannot satisfy the second.

For the turn-taking I need something that observes the system bus side. Pointer checks in the callers are not enough: if six requests went out together and every answer were still routed to the right holder, each caller would be content and the promise would still be broken. `Slow_service` is the natural observer, since it already sees each request and holds it for a known delay.

So the service counts what it receives and how many requests it holds unanswered, and it remembers the highest value of that second count. With a delay of 50 ms and six callers, a processor that lets one request through at a time makes the count go 1, 0, 1, 0, and `most_at_once()` is 1. If all six went out together, the count could climb to 6 and the check would fail.

The moment at which the count goes down matters. Once `reply` hands the answer over, the processor is free to send the next request, and that request may reach `receive` before the answering task runs another statement. If the task decremented after `reply`, a correct processor could occasionally show 2. I therefore decrement after the response is written and before `reply` is called, which makes the expected value of 1 independent of thread scheduling.

The counters share the existing `mutex_`, which `receive` already holds while it stores the future. The answering task takes the mutex only for the decrement and releases it before `reply`, so no lock is held while the answer travels over the buses. The two accessors are const, which is why the mutex becomes mutable. Separate atomics would also work, but keeping a maximum with them takes a compare-exchange loop, and the mutex is simpler.

An alternative is to infer the turns from elapsed time: six answers of 50 ms each must take at least 300 ms when they do not overlap. That would be a correct lower bound, but a failure would say little about what went wrong. The count names the fault directly and needs no tolerance, so I prefer it.

In the concurrent test I use the ids 1, 2 and 3 twice each. Different clients can well number their requests independently, so equal ids in flight are a realistic case. Each call runs through `std::async` and keeps its request, its id and its future together, and the check wants the same holder back, with a response to that id and of the request's type. The futures are declared after the `Road`, so if a test leaves early they wait for their calls before the processor goes away.

The next case is a caller that never gets an answer. No node answers `LIST_GRABBER_PLUGINS`, and I give only that type 0.2 s, while `PING` keeps the 5 s that the defaults give to an ordinary request. Three pings start alongside it. Whichever call gets its turn first, every ping must be answered and the unanswered caller must get its own request back without a response. The whole set must take at least 190 ms, with the usual small allowance for timers, and less than 2 s, which rules out a 5 s wait for the unanswered type.

The opposite arrangement deserves its own test. There the timeout for other types is 0.1 s and `GET_RUNNING_STATE` has 5.0 s, with a service that takes 300 ms. If `process` used the general value for every request, the slow call would come back after 0.1 s without a response. With the value of its own type it gets its answer, while the `LIST_GRABBER_PLUGINS` call still comes back empty.

I deliberately assert nothing about whether a caller's timeout starts when it calls or when its turn comes. The implementation probably starts it with the turn, but these tests do not need to settle that. The timeouts of the calls that must be answered are far longer than the queue in front of them, and the calls that must not be answered end the same way under either reading.

Finally, the duplicate-answer test stops once it has seen the warning about multiple return messages. I let it make one more `PING` call with the same id 3, because a surplus answer does its real harm when it is taken for the answer to a later call. The existing checks on severity and text run first and stay as they are, so the further duplicate which that extra call produces cannot affect them.

@@ -4,15 +4,19 @@
  * bus, then waits. An answering node writes its response into that same holder, so the tests
  * compare pointers as well as contents: the caller gets its own holder back whether or not an
  * answer came. Timeouts are shortened where an answer is missing or late, and the captured log
- * shows what became of surplus answers.
+ * shows what became of surplus answers. Calls from several threads at once check that requests pass
+ * one at a time and that every caller gets its own holder back.
  */
 #include "tavin/lyr/msg/sys/pimpl/network_processor_node.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/eventually.h"
@@ -43,7 +47,8 @@
 }
 
 // A service that answers its type after a delay (on its own thread, so the
-// bus thread is not held), the way a slow node does.
+// bus thread is not held), the way a slow node does. It counts its requests and
+// remembers the most that it held unanswered at one time.
 class Slow_service : public Node<Slow_service, System_bus> {
 public:
     Slow_service(std::shared_ptr<System_bus> bus, pb::MessageType type, std::chrono::milliseconds delay)
@@ -57,11 +62,23 @@
         detach();
         for (auto& answer : answers_) answer.wait();
     }
+    // Every request delivered so far, answered or not.
+    int received() const {
+        std::lock_guard lock(mutex_);
+        return received_;
+    }
+    // Above 1 only when a request arrived while an earlier one was still unanswered.
+    int most_at_once() const {
+        std::lock_guard lock(mutex_);
+        return most_at_once_;
+    }
     void receive(const Message_ptr& message) {
         // Responses carry the same type as their requests; without this check the node would
         // answer answers too.
         if (message->is_response) return;
         std::lock_guard lock(mutex_);
+        ++received_;
+        most_at_once_ = std::max(most_at_once_, ++unanswered_);
         // The future has to be kept: a discarded one from std::async blocks in its destructor,
         // which would hold the bus thread for the whole delay.
         answers_.push_back(std::async(std::launch::async, [this, message] {
@@ -74,13 +91,22 @@
                 response->set_responseto(writer->request().id());
                 response->set_type(writer->request().type());
             }
+            {
+                // Counted down before the answer goes out: the processor may send the next request
+                // as soon as it has this answer, and that must not look like an overlap.
+                std::lock_guard counting(mutex_);
+                --unanswered_;
+            }
             reply(message);
         }));
     }
 
 private:
     std::chrono::milliseconds delay_;
-    std::mutex mutex_;
+    mutable std::mutex mutex_;
+    int received_ = 0;
+    int unanswered_ = 0;
+    int most_at_once_ = 0;
     std::vector<std::future<void>> answers_;
 };
 
@@ -102,6 +128,29 @@
     std::shared_ptr<Network_processor_node> processor;
     Bus_bridge bridge;
 };
+
+// A process() call running on a thread of its own. The future waits for the call when it is
+// destroyed, so a Pending_call has to be declared after the Road that it uses.
+struct Pending_call {
+    Control_message_safe request;
+    int id;
+    std::future<Control_message_safe> answer;
+};
+
+Pending_call start_call(Road& road, pb::MessageType type, int id) {
+    auto request = make_request(type, id);
+    auto answer = std::async(std::launch::async, [&road, request] { return road.processor->process(request); });
+    return {std::move(request), id, std::move(answer)};
+}
+
+// The caller got its own holder back, now with the response to its own request.
+void expect_answered(const Control_message_safe& answer, const Control_message_safe& request, int id) {
+    ASSERT_EQ(answer, request);
+    const auto reader = answer->read();
+    ASSERT_TRUE(reader->has_response());
+    EXPECT_EQ(reader->response().responseto(), id);
+    EXPECT_EQ(reader->response().type(), reader->request().type());
+}
 
 Request_timeouts short_timeouts(double seconds) {
     Request_timeouts timeouts;
@@ -174,23 +223,26 @@
 // goes out at about 0.1 s and is answered at about 0.4 s, so the late answer arrives in the middle
 // of its wait and has to be told apart by more than the type, which is the same.
 TEST(NetworkProcessorNode, LateAnswerNeverCompletesTheNextRequest) {
-    Road road(short_timeouts(0.1));
-    Slow_service slow(road.bus, pb::GET_RUNNING_STATE, 300ms);
-    test::Log_capture capture;
-    const auto first = make_request(pb::GET_RUNNING_STATE, 1);
-    EXPECT_EQ(road.processor->process(first), first);
-
-    // The next request is still pending when the late answer arrives.
-    const auto second = make_request(pb::GET_RUNNING_STATE, 2);
-    // An explicit wait of 1 s is needed here, as the 0.1 s of this setup would end before the 300
-    // ms delay.
-    const auto answer = road.processor->request_and_wait(second, 1.0);
-    ASSERT_EQ(answer, second);
-    const auto reader = answer->read();
-    ASSERT_TRUE(reader->has_response());
-    EXPECT_EQ(reader->response().responseto(), 2);
-    EXPECT_TRUE(test::logged(capture, log::Severity::Warning,
-                             "tavin::util::bus::Synchronous_to_asynchronous_node::receive: return message dropped."));
+    // In the second round the next request repeats the id of the first one, so that only the holder
+    // tells the two answers apart.
+    for (const int next_id : {2, 1}) {
+        SCOPED_TRACE(next_id);
+        Road road(short_timeouts(0.1));
+        Slow_service slow(road.bus, pb::GET_RUNNING_STATE, 300ms);
+        test::Log_capture capture;
+        const auto first = make_request(pb::GET_RUNNING_STATE, 1);
+        EXPECT_EQ(road.processor->process(first), first);
+
+        // The next request is still pending when the late answer arrives.
+        const auto second = make_request(pb::GET_RUNNING_STATE, next_id);
+        // An explicit wait of 1 s is needed here, as the 0.1 s of this setup would end before the
+        // 300 ms delay.
+        expect_answered(road.processor->request_and_wait(second, 1.0), second, next_id);
+        EXPECT_EQ(slow.received(), 2);
+        EXPECT_TRUE(
+            test::logged(capture, log::Severity::Warning,
+                         "tavin::util::bus::Synchronous_to_asynchronous_node::receive: return message dropped."));
+    }
 }
 
 // Two nodes answer the same PING, and either may be first. The slow service is declared last, so
@@ -210,6 +262,62 @@
     EXPECT_EQ(records.front().severity, log::Severity::Warning);
     EXPECT_EQ(records.front().text,
               "tavin::util::bus::Synchronous_to_asynchronous_node::receive: multiple return messages.");
+
+    // A later call with the same type and id still gets its own holder, not the surplus answer.
+    const auto next = make_request(pb::PING, 3);
+    expect_answered(road.processor->process(next), next, 3);
+}
+
+// Every id is used by two callers, as by clients that number their requests independently. The
+// delay keeps one request unanswered while the other callers arrive.
+TEST(NetworkProcessorNode, ConcurrentCallersPassOneAtATimeAndKeepTheirOwnHolders) {
+    Road road;
+    Slow_service slow(road.bus, pb::GET_RUNNING_STATE, 50ms);
+    std::vector<Pending_call> calls;
+    for (const int id : {1, 2, 3, 1, 2, 3}) calls.push_back(start_call(road, pb::GET_RUNNING_STATE, id));
+    for (auto& call : calls) {
+        SCOPED_TRACE(call.id);
+        expect_answered(call.answer.get(), call.request, call.id);
+    }
+    EXPECT_EQ(slow.received(), 6);
+    EXPECT_EQ(slow.most_at_once(), 1);
+}
+
+// No node answers LIST_GRABBER_PLUGINS, so that call lasts its whole 0.2 s. The pings keep the
+// default of 5 s and must be answered whether their turn comes before or after it.
+TEST(NetworkProcessorNode, TimedOutCallerLeavesTheOthersTheirAnswers) {
+    auto timeouts = Request_timeouts::defaults();
+    timeouts.by_type[pb::LIST_GRABBER_PLUGINS] = 0.2;
+    Road road(std::move(timeouts));
+    const auto start = Clock::now();
+    auto unanswered = start_call(road, pb::LIST_GRABBER_PLUGINS, 1);
+    std::vector<Pending_call> pings;
+    for (const int id : {1, 2, 3}) pings.push_back(start_call(road, pb::PING, id));
+    for (auto& ping : pings) {
+        SCOPED_TRACE(ping.id);
+        expect_answered(ping.answer.get(), ping.request, ping.id);
+    }
+    const auto returned = unanswered.answer.get();
+    const auto waited = Clock::now() - start;
+    ASSERT_EQ(returned, unanswered.request);
+    EXPECT_FALSE(returned->read()->has_response());
+    EXPECT_GE(waited, 190ms);
+    EXPECT_LT(waited, 2s);
+}
+
+// The answer takes 300 ms, longer than the 0.1 s of the other types, so it reaches its caller only
+// if process() goes by the 5 s set for this type.
+TEST(NetworkProcessorNode, EachCallerWaitsForTheTimeoutOfItsOwnType) {
+    auto timeouts = short_timeouts(0.1);
+    timeouts.by_type[pb::GET_RUNNING_STATE] = 5.0;
+    Road road(std::move(timeouts));
+    Slow_service slow(road.bus, pb::GET_RUNNING_STATE, 300ms);
+    auto answered = start_call(road, pb::GET_RUNNING_STATE, 1);
+    auto unanswered = start_call(road, pb::LIST_GRABBER_PLUGINS, 1);
+    expect_answered(answered.answer.get(), answered.request, 1);
+    const auto returned = unanswered.answer.get();
+    ASSERT_EQ(returned, unanswered.request);
+    EXPECT_FALSE(returned->read()->has_response());
 }
 
 // Calls receive() directly, so the unchanged bytes depend on the service's own checks and not on
